The output passes benchmark reports every pass as its mean over the frames, in the tables and in the benchmark counters. A few frames held up by the rest of the machine shift a mean, and with it every ratio to the bare pass, and nothing printed shows that it happened. Please report each pass by its median frame, and show in the tables how slow the slow frames get and how many frames were timed. The composing row and the driver's frame total should follow the same rule, worked out within each frame. The ratios should compare medians.

The weakness is in what `PassClock::time` keeps. It measures one pass in one frame, adds the real and CPU milliseconds to a running `PassTime` in `mSums`, and drops the individual measurement. When `report` runs, all it can do is divide the sum by `state.iterations()`. The mean is therefore the only figure this data can give.

A mean is a poor summary for this kind of measurement. Each sample is a few milliseconds of wall-clock time on a machine that does other things, so the noise is one-sided: a frame can be held up for a long time, but it can't run much faster than the work allows. Every such frame pushes the mean up.

Take five frames of one pass at 4, 4, 4, 4 and 24 ms, beside a bare pass that takes 2 ms in each frame. The present lines sum to 40, report 8.00 ms and print a ratio of 4.00x. Four of the five frames took half that time, and the row looks exactly like that of a pass that really costs 8 ms. With the median the row says 4.00 ms and 2.00x, and the 24 appears in a column of its own.

The bare pass makes this worse, because it is the divisor of every row. One delayed bare frame lowers all the ratios of that run together, and the table would read as if every pass had become cheaper. `bareReal` and `bareCpu` are means today, so they need the same treatment as the rows they divide.

So the first step is to keep the samples. I replace the pair of `mSums` and `mOrder` with one vector of `PassSamples`, each holding a pass's name and its times frame by frame. The vector keeps the passes in the order they were first timed, which is what `mOrder` was for, and the search by name is a linear scan over a handful of entries. Both clocks are read before that scan and before the sample is stored, so the bookkeeping stays outside the measured time. At present the lookup in `mSums` happens just before the clock is read, which is negligible but needless.

For the summary I want one function that serves the median, the slow frames and the maximum, so `quantile` takes a share from 0 to 1. It sorts a copy and interpolates between the two nearest values. For the five frames above, share 0.5 lands on the middle value, 4. Share 0.9 lands at position 3.6, between 4 and 24, and gives 16. Share 1 gives 24. A single sample gives itself for any share, and an empty list gives 0 instead of indexing into nothing.

I considered the minimum, which is popular for microbenchmarks, and decided against it. These passes involve driver threads and a buffer swap, so the best frame can be an unusually lucky one, and the question this program asks is what a frame normally costs. A trimmed mean would also work, but it needs a trimming share that a reader of the table has to know about. The median needs no explanation beyond its name.

The real and CPU times get their quantiles separately. The frame with the median real time need not be the one with the median CPU time, so a row doesn't describe one particular frame. That is acceptable, because the two columns are read as separate answers, and tying them to one frame would make the CPU figure depend on noise in the other clock.

The derived rows need more care. The composing row is "3+4 compose and copy" less "4 copy to window", and the driver's row is a sum of passes. Means may be subtracted and added freely, but medians may not. Suppose three frames take 10, 6 and 8 ms for composing with the copy, and 3, 2 and 7 ms for the copy alone. The differences within the frames are 7, 4 and 1, with a median of 4, while subtracting the two medians, 8 and 3, gives 5. The present means give 8 less 4, which is 4, so naive subtraction of medians would introduce an error that isn't there today.

That is why `addFrames` combines whole passes frame by frame, with a factor of 1 or -1, and the result is summarised like any other pass. It also gives the driver's row meaningful slow frames: the slowest whole frame, and not the sum of each pass's worst moment, which may never have fallen in the same frame. One consequence is that the rows no longer add up exactly to the total, so the comment above the table code says that a derived row is worked out within each frame. A composing difference can still be negative in a noisy frame, as it could be on average before, and I leave that visible.

For the ratios I divide median by median. A ratio taken within each frame would cancel slow drift better, but it would divide by single bare samples, and a very small CPU reading in one of them would blow up. The existing guard that skips a run when the bare figures are not positive carries over to the medians unchanged in meaning.

The tables gain two columns, both of real time: the 90th percentile and the slowest frame. Having both matters, since the slowest alone can't tell one accident from a regular stutter. I leave CPU tails out, because a delayed frame mostly shows in real time and the line is already wide. The percentile is a constant that also builds the column's label, so the two can't drift apart. The heading also gives the number of frames, because a 90th percentile over ten frames deserves less trust than one over several hundred.

Anyone who reads the benchmark counters will notice a change: the counter names stay, still in real milliseconds, but the values become medians and can't be compared directly with numbers saved earlier. I don't add counters for the slow frames, since each run already has one counter for every pass. `report` still overwrites the entry for its run, so when the benchmark library calls the function several times with growing iteration counts, the last call is the one the tables show.

Memory is no concern: a sample is two doubles, and each timed frame adds one for every pass. There is no test around this program that I would extend. What deserves checking by hand is the arithmetic above: an odd and an even number of samples, a single sample, and the composing row against the three-frame example. The layer pass run should still print no driver's row, because its step names probably never begin with the digits 2, 3, 5 or 6, and the row is printed only when some pass contributed frames to it.

@@ -11,6 +11,12 @@
 // everything the driver's threads do for it: the real time of the pass and
 // the process's CPU time meanwhile (llvmpipe draws on its own threads).
 //
+// Every frame's times are kept. A pass is reported by its median frame, which
+// a few frames held up by the rest of the machine hardly move, and the tables
+// show the slow frames beside it: a high percentile and the slowest one. What
+// is worked out of several passes (composing, the driver's frame) is worked
+// out within each frame first, then reported the same way.
+//
 // videos:1 is one picture on one full-screen quad, videos:8 eight pictures on
 // a 4 by 2 grid of quads; unit:0 has the pictures as the brush's image,
 // unit:1 as its texture. Then the layer pass is taken apart: bare passes over
@@ -51,6 +57,8 @@
 const QSize WorkArea(960, 540);
 // Frames drawn before the timed ones: programs, framebuffers and textures are made then.
 const int WarmupFrames = 5;
+// The percentile of the frames' real times that the tables show beside the median.
+const int SlowPercent = 90;
 
 double processSeconds()
 {
@@ -65,12 +73,57 @@
     return context ? context->versionFunctions<QOpenGLFunctions_2_1>() : nullptr;
 }
 
-// Real and CPU milliseconds of each pass, summed over the frames.
+// Real and CPU milliseconds: of a pass in one frame, or one figure over its frames.
 struct PassTime
 {
     double real = 0;
     double cpu = 0;
 };
+
+// A pass's times in each of the timed frames, in the order they were drawn.
+struct PassSamples
+{
+    std::string name;
+    std::vector<PassTime> frames;
+};
+
+// The value at a share (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest: 0.5 gives the median, 1 the largest.
+// 0 without values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// The quantiles of a pass's real and CPU times, each taken on its own.
+PassTime quantile(const PassSamples &pass, double share)
+{
+    std::vector<double> real;
+    std::vector<double> cpu;
+    for (const PassTime &time : pass.frames) {
+        real.push_back(time.real);
+        cpu.push_back(time.cpu);
+    }
+    return {quantile(real, share), quantile(cpu, share)};
+}
+
+// Adds a pass's times, multiplied by the factor, to the sum's, frame by
+// frame; a frame the sum does not have yet counts as 0.
+void addFrames(PassSamples &sum, const PassSamples &pass, double factor)
+{
+    if (sum.frames.size() < pass.frames.size())
+        sum.frames.resize(pass.frames.size());
+    for (size_t i = 0; i < pass.frames.size(); ++i) {
+        sum.frames[i].real += factor * pass.frames[i].real;
+        sum.frames[i].cpu += factor * pass.frames[i].cpu;
+    }
+}
 
 class PassClock
 {
@@ -84,26 +137,25 @@
         const double cpuStart = processSeconds();
         work();
         f->glFinish();
-        PassTime &sum = mSums[pass];
-        sum.real += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        sum.cpu += (processSeconds() - cpuStart) * 1000;
-        if (mOrder.empty() || std::find(mOrder.begin(), mOrder.end(), pass) == mOrder.end())
-            mOrder.push_back(pass);
-    }
+        PassTime sample;
+        sample.real = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        sample.cpu = (processSeconds() - cpuStart) * 1000;
+        auto found = std::find_if(mPasses.begin(), mPasses.end(),
+                                  [&](const PassSamples &samples) { return samples.name == pass; });
+        if (found == mPasses.end())
+            found = mPasses.insert(mPasses.end(), PassSamples{pass, {}});
+        found->frames.push_back(sample);
+    }
+    // Each pass's counter is its median real time; the tables get every frame.
     void report(benchmark::State &state, const std::string &run) const
     {
-        const double frames = double(state.iterations());
+        for (const PassSamples &pass : mPasses)
+            state.counters[pass.name] = quantile(pass, 0.5).real;
         // The last run of the benchmark is the one reported.
-        auto &passes = results()[run];
-        passes.clear();
-        for (const std::string &pass : mOrder) {
-            const PassTime &sum = mSums.at(pass);
-            state.counters[pass] = sum.real / frames;
-            passes.push_back({pass, {sum.real / frames, sum.cpu / frames}});
-        }
-    }
-
-    using Results = std::map<std::string, std::vector<std::pair<std::string, PassTime>>>;
+        results()[run] = mPasses;
+    }
+
+    using Results = std::map<std::string, std::vector<PassSamples>>;
     static Results &results()
     {
         static Results all;
@@ -111,8 +163,8 @@
     }
 
 private:
-    std::map<std::string, PassTime> mSums;
-    std::vector<std::string> mOrder;
+    // In the order the passes were first timed.
+    std::vector<PassSamples> mPasses;
 };
 
 // A 1080p RGBA texture filled with a picture.
@@ -337,45 +389,50 @@
     ->MinTime(3);
 BENCHMARK(layerPassApart)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Each run's passes beside the bare textured 1080p pass of the same run.
+// Each run's passes beside the bare textured 1080p pass of the same run:
+// medians and their ratios to the bare pass's median, and the slow frames'
+// real times. The rows made of several passes are worked out within each
+// frame, so the medians above them need not add up to theirs.
 void printTables()
 {
     for (const auto &run : PassClock::results()) {
         const auto &passes = run.second;
-        double bareReal = 0;
-        double bareCpu = 0;
-        for (const auto &pass : passes) {
-            if (pass.first == "bare textured 1080p pass" || pass.first == "bare") {
-                bareReal = pass.second.real;
-                bareCpu = pass.second.cpu;
+        PassTime bare;
+        size_t frames = 0;
+        for (const PassSamples &pass : passes) {
+            if (pass.name == "bare textured 1080p pass" || pass.name == "bare") {
+                bare = quantile(pass, 0.5);
+                frames = pass.frames.size();
             }
         }
-        if (bareReal <= 0 || bareCpu <= 0)
+        if (bare.real <= 0 || bare.cpu <= 0)
             continue;
-        std::printf("\n%-44s %9s %9s %9s %9s   (%s)\n", "pass", "real ms", "bare", "CPU ms", "bare", run.first.c_str());
-        auto line = [&](const std::string &name, const PassTime &time) {
-            std::printf("%-44s %9.2f %8.2fx %9.2f %8.2fx\n", name.c_str(), time.real, time.real / bareReal, time.cpu,
-                        time.cpu / bareCpu);
+        const std::string slowTitle = "p" + std::to_string(SlowPercent) + " ms";
+        std::printf("\n%-44s %9s %9s %9s %9s %9s %9s   (%s, medians of %zu frames)\n", "pass", "real ms", "bare",
+                    slowTitle.c_str(), "slowest", "CPU ms", "bare", run.first.c_str(), frames);
+        auto line = [&](const PassSamples &pass) {
+            const PassTime median = quantile(pass, 0.5);
+            const PassTime slow = quantile(pass, SlowPercent / 100.0);
+            const PassTime slowest = quantile(pass, 1);
+            std::printf("%-44s %9.2f %8.2fx %9.2f %9.2f %9.2f %8.2fx\n", pass.name.c_str(), median.real,
+                        median.real / bare.real, slow.real, slowest.real, median.cpu, median.cpu / bare.cpu);
         };
         // The driver's frame: the layer pass, composing with the copy, the swap and the work area.
-        double realSum = 0;
-        double cpuSum = 0;
-        PassTime both;
-        for (const auto &pass : passes) {
-            if (pass.first == "3+4 compose and copy") {
-                both = pass.second;
-            } else if (pass.first == "4 copy to window") {
-                line("3 compose (3+4 less 4)", {both.real - pass.second.real, both.cpu - pass.second.cpu});
+        PassSamples driver{"driver's frame (passes 2 to 6)", {}};
+        PassSamples compose{"3 compose (3+4 less 4)", {}};
+        for (const PassSamples &pass : passes) {
+            if (pass.name == "3+4 compose and copy") {
+                addFrames(compose, pass, 1);
+            } else if (pass.name == "4 copy to window") {
+                addFrames(compose, pass, -1);
+                line(compose);
             }
-            line(pass.first, pass.second);
-            if (pass.first[0] == '2' || pass.first[0] == '3' || pass.first[0] == '5' || pass.first[0] == '6') {
-                realSum += pass.second.real;
-                cpuSum += pass.second.cpu;
-            }
+            line(pass);
+            if (pass.name[0] == '2' || pass.name[0] == '3' || pass.name[0] == '5' || pass.name[0] == '6')
+                addFrames(driver, pass, 1);
         }
-        if (realSum > 0)
-            std::printf("%-44s %9.2f %8.2fx %9.2f %8.2fx\n", "driver's frame (passes 2 to 6)", realSum,
-                        realSum / bareReal, cpuSum, cpuSum / bareCpu);
+        if (!driver.frames.empty())
+            line(driver);
     }
 }
 
